The translator tests load just one catalogue with a single key, and the widget they watch has no children. A text carried over from one language to the next, or a child window that keeps its old language, would therefore go unnoticed. Please cover what a user does at run time: switch from one language to another and back, meet a malformed catalogue while a translation is active, and return to the built-in texts. In each case the texts that a window rereads should be checked, and child widgets should be included where windows are retranslated or restored.

The translator test writes an en_US catalogue with one entry for kCaption, translates to en_US, and then asks for zh_CN, for which there is no catalogue. That covers the step from built-in text to a translation and the step back through a missing file. It says nothing about going from one loaded catalogue to another, and this is the step in which a leftover text would appear.

The two constants show the limit clearly. The comment above them says that only kCaption appears in the catalogue and that kUnit always falls back to its built-in text. With one key that is always translated and one that never is, no check can tell a translator that replaces its table from one that merges new entries into the old table. I need a key that one catalogue holds and another lacks, and kUnit can play that part without a third constant.

As a concrete case, suppose en_US translates kCaption to "Demo" and kUnit to "mm", while vi_VN translates kCaption alone. After en_US and then vi_VN, kUnit.Str() must answer "毫米". A translator that merged the tables would answer "mm", and the present checks would still pass, because the only catalogue they load never mentions kUnit. The new checks expect "mm" after the first call and "毫米" after the second, so they fail on exactly that mistake.

The widget is the second gap. TCountingWidget counts LanguageChange events and rereads kCaption into title, but it is created only as a top-level window. The translator's header promises that the event reaches each top-level widget and, through it, its children. Most texts in a real window sit in child widgets, so this part of the promise matters most to a user, and it is unchecked here.

To build a child I need a constructor that takes a parent. I add one with a default of nullptr, so that the existing declaration `TCountingWidget w;` compiles as before. The child is declared after its parent in the tests, so it is destroyed first and detaches itself from the parent. Nothing is deleted twice, and no heap allocation is needed.

The widget also gets a unit member, filled from kUnit in the same branch of changeEvent as title. Calling kUnit.Str() in the test body shows what the table holds after TranslateTo has returned. The member shows what the table held when the event arrived, which is what the user sees on screen. Both texts have to be right at that moment, so both are recorded there.

The existing test has a related weak spot after the zh_CN call. It checks that kCaption.Str() is "演示" and that w.changes is 2, but the last check of w.title is the earlier one against "Demo". If the event were sent before the built-in texts came back, the counter would still be 2 and title would still be "Demo", and the test would pass. I add the expectation that title is "演示" for both the window and its child.

In that test I also pin the child's counter to 1 and then to 2. The parent is already held to those exact numbers, and the child hears of the change through the parent, so the same numbers follow. The newer tests do without counters. Each step in them changes at least one recorded text, so a missing event already shows up as a stale title or unit, and an exact count would add no further information.

Each new test needs catalogue entries for constants that already know their key and built-in text. Writing those out again as escaped literals would repeat both strings and invite a typo in the key, which would then look like a translator fault. A small helper, Entry, builds the msgctxt, msgid and msgstr lines from a TResString and a translation. It does no escaping, and its comment says so, because the texts used here contain no quotes, backslashes or line breaks. The literal catalogue in the existing test stays as it is, so one test still spells the format out independently of the helper.

The malformed case deserves its own test because it differs from a missing file. The header says that an unreadable catalogue restores the built-in texts and makes TranslateTo answer false, and the parser's header says that the table is empty after a malformed catalogue. I write a vi_VN file whose first entry is sound and whose second has a stray quote in its msgstr. With en_US active beforehand there are two wrong outcomes to exclude: "Demo" surviving from the earlier language, and "Minh họa" slipping in from the sound entry. Expecting "演示" rules out both.

After that failure the same test translates to en_US once more and expects "Demo" and "mm". This is cheap, and it shows that a refused catalogue does not prevent a later switch. The switching test likewise goes back to en_US after vi_VN, so kUnit is seen translated, built-in and translated again. A table that could only lose entries would fail there.

RestoreBuiltinTexts is public and is documented to bring the built-in texts back and to retranslate the windows. I give it a test that starts from en_US with both keys translated and expects "演示" and "毫米" from Str, from the window and from its child. I considered calling SetResOverrides directly instead of writing a file, but then the starting state would not come from TranslateTo, which is the route a program takes to it.

The new tests pass dir.path() to TranslateTo. That folder is absolute, and only relative folders are resolved below the program folder, so these tests need not change the program folder and have nothing of that kind to reset. They do change the process-wide replacement table, so each ends with RestoreBuiltinTexts and leaves the built-in texts to whatever runs next. The one fatal assertion in their bodies, on the temporary directory, comes before any translation, so it cannot skip that clean-up.

Two comments have to follow the code. The one above the constants must no longer claim that kUnit always falls back, and the one in the widget must mention both texts. The summary at the top of the file should also name the children and the new sequences. Only tests and their helpers change, so the translator behaves as it does now. All expectations rest on what the headers promise, and the one thing still to confirm by running them is that the implementation keeps those promises in these sequences, as it probably does.

@@ -2,7 +2,9 @@
  * Tests the PO catalogue reader, the table of supported locales and the translator that swaps
  * resource strings at run time. A TResString pairs a key with built-in text. After TranslateTo
  * loads a catalogue, Str answers the translated text for keys the catalogue holds and the built-in
- * text for the rest, and shown widgets receive a LanguageChange event. The parser tests check
+ * text for the rest, and shown widgets and their children receive a LanguageChange event. Switching
+ * to another language, meeting a malformed catalogue and restoring the built-in texts must leave no
+ * text of the catalogue that was loaded before. The parser tests check
  * which entries become keys, that malformed input fails with a "line " error and an empty table,
  * and that random damage does not crash the reader.
  */
@@ -22,24 +24,28 @@
 
 namespace {
 
-// Only kCaption appears in the catalogue written by the translator test; kUnit always falls back
-// to its built-in text.
+// Every sound catalogue written by the translator tests holds kCaption. Only some of them hold
+// kUnit; with the others it has to fall back to its built-in text.
 constexpr qv::TResString kCaption{"tfdemo.caption", "演示"};
 constexpr qv::TResString kUnit{"hv_demo.unit_mm", "毫米"};
 
 // A widget that counts the retranslations it is asked for.
 class TCountingWidget : public QWidget {
 public:
+    explicit TCountingWidget(QWidget *parent = nullptr) : QWidget(parent) {}
+
     int changes = 0;
     QString title;
+    QString unit;
 protected:
-    // Rereads kCaption on each LanguageChange, so the test sees the text that was current when the
-    // event arrived.
+    // Rereads kCaption and kUnit on each LanguageChange, so the test sees the texts that were
+    // current when the event arrived.
     void changeEvent(QEvent *e) override
     {
         if (e->type() == QEvent::LanguageChange) {
             ++changes;
             title = kCaption.Str();
+            unit = kUnit.Str();
         }
         QWidget::changeEvent(e);
     }
@@ -50,6 +56,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// One catalogue entry that translates the resource string. The texts go in as they are, so they
+// must not contain anything that needs escaping.
+QByteArray Entry(const qv::TResString &res, const QByteArray &translation)
+{
+    return QByteArray("msgctxt \"") + res.key + "\"\nmsgid \"" + res.text + "\"\nmsgstr \""
+        + translation + "\"\n\n";
 }
 
 } // namespace
@@ -124,6 +138,7 @@
     Write(dir.filePath("languages/" + qv::CatalogueFileName("en_US")),
           "msgctxt \"tfdemo.caption\"\nmsgid \"演示\"\nmsgstr \"Demo\"\n");
     TCountingWidget w;
+    TCountingWidget child(&w);   // hears of the change through its parent
     w.show();
 
     EXPECT_TRUE(qv::TranslateTo("en_US", "languages"));
@@ -131,12 +146,91 @@
     EXPECT_EQ(kUnit.Str(), "毫米");   // not in the catalogue: built-in
     EXPECT_EQ(w.changes, 1);
     EXPECT_EQ(w.title, "Demo");
+    EXPECT_EQ(child.changes, 1);
+    EXPECT_EQ(child.title, "Demo");
 
     // No catalogue for the code: the built-in texts come back.
     EXPECT_FALSE(qv::TranslateTo("zh_CN", dir.filePath("languages")));
     EXPECT_EQ(kCaption.Str(), "演示");
     EXPECT_EQ(w.changes, 2);
+    EXPECT_EQ(w.title, "演示");
+    EXPECT_EQ(child.changes, 2);
+    EXPECT_EQ(child.title, "演示");
     qv::SetProgramFolder(QString());
+}
+
+TEST(Translator, SwitchingLanguagesKeepsNoTextOfTheFormerOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The English catalogue holds both keys, the Vietnamese one only the caption.
+    Write(dir.filePath(qv::CatalogueFileName("en_US")),
+          Entry(kCaption, "Demo") + Entry(kUnit, "mm"));
+    Write(dir.filePath(qv::CatalogueFileName("vi_VN")), Entry(kCaption, "Minh họa"));
+    TCountingWidget w;
+    w.show();
+
+    EXPECT_TRUE(qv::TranslateTo("en_US", dir.path()));
+    EXPECT_EQ(w.title, "Demo");
+    EXPECT_EQ(w.unit, "mm");
+
+    // The unit does not stay English: it goes back to its built-in text.
+    EXPECT_TRUE(qv::TranslateTo("vi_VN", dir.path()));
+    EXPECT_EQ(w.title, "Minh họa");
+    EXPECT_EQ(w.unit, "毫米");
+
+    EXPECT_TRUE(qv::TranslateTo("en_US", dir.path()));
+    EXPECT_EQ(w.title, "Demo");
+    EXPECT_EQ(w.unit, "mm");
+    qv::RestoreBuiltinTexts();
+}
+
+TEST(Translator, MalformedCatalogueRestoresBuiltinTexts)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Write(dir.filePath(qv::CatalogueFileName("en_US")),
+          Entry(kCaption, "Demo") + Entry(kUnit, "mm"));
+    // A sound entry followed by a stray quote: not even the sound entry may be used.
+    Write(dir.filePath(qv::CatalogueFileName("vi_VN")),
+          Entry(kCaption, "Minh họa") + "msgid \"a\"\nmsgstr \"b\"c\"\n");
+    TCountingWidget w;
+    w.show();
+
+    EXPECT_TRUE(qv::TranslateTo("en_US", dir.path()));
+    EXPECT_EQ(w.title, "Demo");
+    EXPECT_FALSE(qv::TranslateTo("vi_VN", dir.path()));
+    EXPECT_EQ(w.title, "演示");
+    EXPECT_EQ(w.unit, "毫米");
+
+    // The refusal does not stand in the way of the next switch.
+    EXPECT_TRUE(qv::TranslateTo("en_US", dir.path()));
+    EXPECT_EQ(w.title, "Demo");
+    EXPECT_EQ(w.unit, "mm");
+    qv::RestoreBuiltinTexts();
+}
+
+TEST(Translator, RestoringBuiltinTextsRetranslatesWindows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Write(dir.filePath(qv::CatalogueFileName("en_US")),
+          Entry(kCaption, "Demo") + Entry(kUnit, "mm"));
+    TCountingWidget w;
+    TCountingWidget child(&w);
+    w.show();
+
+    EXPECT_TRUE(qv::TranslateTo("en_US", dir.path()));
+    EXPECT_EQ(child.title, "Demo");
+    EXPECT_EQ(child.unit, "mm");
+
+    qv::RestoreBuiltinTexts();
+    EXPECT_EQ(kCaption.Str(), "演示");
+    EXPECT_EQ(kUnit.Str(), "毫米");
+    EXPECT_EQ(w.title, "演示");
+    EXPECT_EQ(w.unit, "毫米");
+    EXPECT_EQ(child.title, "演示");
+    EXPECT_EQ(child.unit, "毫米");
 }
 
 TEST(Translator, CatalogueNameFollowsTheProgram)
